The texts in the measuring scene's mock previews (the two display readings, the weight and height on the notebook, and the three answers) are drawn from temporary images that are gone as soon as each draw call returns. The mock canvas requires its pictures to outlive it, so a later text can come out as an earlier one, for example the same number on all three answer buttons. Each text in measure_mock and measure_done should reliably show its own characters. Positions, sizes and colours should stay as they are, because people judge the scene's layout from these previews.

Compose writes its texts by passing the result of Text straight into mock.Picture. The two display readings, the "20 kg" and "115 cm" lines and the three answers all work this way. Each of these eng::Image values is a temporary, so it is destroyed at the end of the statement that draws it, while the canvas lives on until WritePreview has taken mock.Image().

That breaks a rule of MockCanvas. It makes one cairo surface per picture, keeps the surfaces in a map keyed by a plain pointer, and its header says that pictures must outlive the canvas. The pictures that come from Find satisfy this, because they are references into the vector given to WritePreview. The texts do not. Once a temporary is gone, its address is free for the next one, and a lookup by that address can return the surface of the earlier text. I infer that the key is either the image's own address or that of its pixel data. I should confirm which, but neither is safe with temporaries.

The answer loop shows the problem best. With done false it draws "112", "115" and "121", and each pass creates its temporary in the same expression, so the three images very likely occupy the same stack slot, and their pixel buffers may well be reused too. Under the present lines the first pass stores a surface for "112", and the second and third passes can then find that surface and draw "112" again on the buttons meant for "115" and "121". The display readings have the same weakness: "115" in the centimetre window can come out as the "20" drawn just before it. Whether it happens depends on stack layout and the allocator, so the previews can also differ between builds.

The cure is to keep every text image alive, at a fixed address, for as long as the canvas exists. I give Compose a container of images owned by the caller, append each text to it and draw from the stored element. In the same loop, "112", "115" and "121" then exist together as three separate elements, so their addresses and pixel buffers differ and each lookup gets its own surface. In the question picture the container ends up with six images: two readings, the weight and three answers. In the finished picture it holds four: two readings, the weight and the height.

The container has to be a std::deque and not a std::vector. Adding to the end of a deque leaves references to its existing elements valid, whereas a growing vector moves its elements, which would change the image addresses and bring the same fault back in another form. A vector with reserved capacity would work too, but only while somebody keeps the count in step with the texts. Naming a local variable for each text inside Compose would not be enough either, because those locals would end before the canvas does, and the rule asks for pictures that outlive it.

Ownership therefore belongs in the loop of WritePreview, with the container declared before the MockCanvas. Locals are destroyed in reverse order, so the canvas goes first and the images after it. Each pass over done gets a fresh container together with its fresh canvas, so nothing carries over from one picture to the other. The order of those two declarations matters, so I put a short comment there.

Storing and drawing are now two steps, so I wrap them in two small lambdas instead of repeating the pair at every call. One serves the displays, with their line width of 3.5 and 100 pixels per unit. The other serves the notebook and takes canvas units from its centre, as the existing ui lambda does. The pivots, heights, colours and offsets, such as the 20 units below a row's centre and the 22 below a button's, keep their values, so each text lands where it does today.

A test should pin down that the texts really differ: in the question picture, the pixel areas over the three answer buttons must not be equal to one another, and the two display windows must show different readings. Comparing the finished picture's weight line with its height line would cover the remaining pair. A single run that happens to look right proves little about the present lines, since the fault depends on address reuse. The guarantee comes from the lifetimes.

@@ -4,6 +4,7 @@
 // success burst, the model cheering in front). Each look's resting gauge is drawn in
 // preview/measure_gauge.png, so the headpiece can be seen to sit on every head.
 #include <cmath>
+#include <deque>
 
 #include "content/core/content_writer.h"
 #include "content/core/skeleton_preview.h"
@@ -42,7 +43,10 @@
     const PictureSet& childPictures;
 };
 
-void Compose(MockCanvas& mock, const Scene& s, bool done) {
+/// Draws the scene into `mock`. The canvas keeps one surface per picture and tells pictures apart by their
+/// address, so the text images go into `texts`, which must outlive it (a deque: growing at the end leaves the
+/// images in their places).
+void Compose(MockCanvas& mock, const Scene& s, std::deque<eng::Image>& texts, bool done) {
     auto put = [&](const char* name, double x, double y, double rotation = 0, double scale = 1) {
         const Picture& p = Find(s.pictures, name);
         mock.Picture(p.image, p.Pivot(), x, y, scale, scale, rotation, p.pixelsPerUnit);
@@ -67,8 +71,12 @@
         put("Light", kModelX + kKgLampX, kModelY + kKgLampY);
     }
     const eng::Color lcd{0.18f, 0.32f, 0.2f, 1};
-    mock.Picture(Text("20", 0.2, lcd, 3.5, 100), {0.5, 0.333f}, kModelX + kKgWindowX, kModelY + kKgWindowY - 0.1);
-    mock.Picture(Text("115", 0.22, lcd, 3.5, 100), {0.5, 0.333f}, kModelX + kCmWindowX, kModelY + kCmWindowY - 0.11);
+    auto show = [&](const char* text, double height, double x, double y) {
+        texts.push_back(Text(text, height, lcd, 3.5, 100));
+        mock.Picture(texts.back(), {0.5, 0.333f}, x, y);
+    };
+    show("20", 0.2, kModelX + kKgWindowX, kModelY + kKgWindowY - 0.1);
+    show("115", 0.22, kModelX + kCmWindowX, kModelY + kCmWindowY - 0.11);
     if (done) {
         mock.Rig(pose, s.childPictures, kModelX, kModelY, kModelScale, kModelScale);
         put("Effect", kModelX, kModelY + 1.7);
@@ -86,17 +94,18 @@
     if (!done) ui("RowMarker", kMarkerX, kHeightRowY);
     const eng::Color ink{0.24f, 0.16f, 0.13f, 1};
     const double vx = (kValueX0 + kValueX1) / 2;
-    mock.Picture(Text("20 kg", 56, ink, 6, 1), {0.5, 0.333f}, nx + vx * kUi, ny + (kWeightRowY - 20) * kUi, 1, 1, 0,
-                 1 / kUi);
-    if (done)
-        mock.Picture(Text("115 cm", 56, ink, 6, 1), {0.5, 0.333f}, nx + vx * kUi, ny + (kHeightRowY - 20) * kUi, 1, 1,
-                     0, 1 / kUi);
+    // Centred on x with the baseline at y, in canvas units from the notebook's centre.
+    auto write = [&](const char* text, double x, double y) {
+        texts.push_back(Text(text, 56, ink, 6, 1));
+        mock.Picture(texts.back(), {0.5, 0.333f}, nx + x * kUi, ny + y * kUi, 1, 1, 0, 1 / kUi);
+    };
+    write("20 kg", vx, kWeightRowY - 20);
+    if (done) write("115 cm", vx, kHeightRowY - 20);
     if (!done) {
         const char* answers[] = {"112", "115", "121"};
         for (int i = 0; i < 3; ++i) {
             ui("AnswerButton", kButtonX[i], kButtonY);
-            mock.Picture(Text(answers[i], 56, ink, 6, 1), {0.5, 0.333f}, nx + kButtonX[i] * kUi,
-                         ny + (kButtonY - 22) * kUi, 1, 1, 0, 1 / kUi);
+            write(answers[i], kButtonX[i], kButtonY - 22);
         }
         ui("Pen", vx + 40, kWeightRowY - 10);
     }
@@ -112,8 +121,10 @@
         girlPictures.Add(p.name, p.image);
     const double halfW = 5.0 * 16 / 9;
     for (bool done : {false, true}) {
+        // Declared before the canvas, so the text images are destroyed after it.
+        std::deque<eng::Image> texts;
         MockCanvas mock({-halfW, -5, halfW, 5}, 90);
-        Compose(mock, {pictures, girl, girlPictures}, done);
+        Compose(mock, {pictures, girl, girlPictures}, texts, done);
         out.WritePreview(done ? "measure_done" : "measure_mock", mock.Image());
     }
 
